The GameDriver tests leave several promises of the driver unchecked. Module ticks are tested by calling the driver by hand, so nothing shows that running frames reach the modules or that a disabled driver stops ticking them. Removal is tested only where a matching module exists, and not when a module adds another during its own OnDestroy. Please also cover a wait across a pause at time scale zero, a number roll stopped midway, and whether a tap really fails to reach its target while UI events are forbidden. Existing checks should stay as they are.

The existing removal check ends with a direct call to driver_->Update() and compares the journal with A.OnDestroy, D.Update and B.Update. That proves the order inside one pass, but the test itself makes the pass happen. If the driver were no longer ticked by the running frame, this comparison would still hold. The game never calls Update by hand, so the path it really depends on is the one from a frame to the driver and then to the modules.

I therefore want one test that goes through host_.Step. It steps one frame first, so that the driver's own start is over, and clears the journal. Three more frames must then give exactly three A.Update entries. I use an exact count here because a behaviour's Update runs once per frame, and a driver that ticked its modules twice would otherwise go unnoticed.

FixedUpdate needs a looser check. A host frame lasts 1/60 of a second and the default fixed step is 0.02 seconds, so the two do not line up, and the exact count depends on how the runtime accumulates the remainder. I only ask for at least one A.FixedUpdate within a further 0.1 seconds. An exact number would test the runtime's clock instead of the driver.

The same test can cover the disabled driver. After SetEnabled(false), another 0.1 seconds must leave the journal empty, which covers both kinds of tick at once. Enabling the driver again and stepping one frame must give one A.Update. Without that last step, a driver that stays silent for good after being disabled would also pass.

The second gap is removal without an exact match. In the current check, A and B are plain JournalModule objects, so RemoveModule<JournalModule>() always finds something to take. Consider a list that holds just D, a DerivedModule. The same call must then do nothing: no D.OnDestroy in the journal, and D still returned by GetGameInterface<DerivedModule>(). A lookup that accepted subclasses would destroy D here. The present test would miss that, because A comes before D in the list and is taken first either way.

That test also calls RemoveModule on an empty list, and afterwards removes D by its own type and adds the same object again. The driver must treat it as a new arrival, so the journal reads D.OnDestroy, D.Awake, D.Start. I keep this in one test because the three steps describe one module's membership, and the final comparison also proves that the call without a match wrote nothing.

The third case is a module that changes the list while it is being removed. RemoveModule calls OnDestroy before it erases the module, and it looks the module up again for the erase, so an append in between is allowed. Nothing exercises this today. If someone simplified the erase to reuse the loop's iterator, the code would look tidier, but the iterator could be invalid once the vector has grown.

To reach that case I need a module that adds its successor from OnDestroy. With H and A in the list and B as the successor, removing H must give H.OnDestroy, B.Awake, B.Start. The following Update must give A.Update and then B.Update. This pins three things together: H is the one that goes, A is untouched, and B lands at the end. I derive the helper from JournalModule so that its calls go into the same journal as the others.

For waits, the neighbouring test restores the time scale to 1.0 at its end, so scaled time is already in play, but a full pause is a separate situation. A wait of 0.5 seconds that has run for 0.25 seconds must not fire during 2.0 seconds at scale 0. After the scale returns to 1.0, another 0.5 seconds is ample for the remaining 0.25 seconds, and the callback must have run once. A wait measured in real time would fire during the pause and fail the first check.

The time scale is set through a static call, so the new test must put it back, as the existing one does. Here that happens naturally, since resuming the game is part of the scenario. The checks are EXPECT macros, which do not leave the test early, so a failure during the pause still reaches the line that restores the scale.

For the number roll, the existing test next to this place destroys the text and expects no callback. ScrollNumber also returns a handle, and stopping through it is different because the text survives and stays on screen. Starting from "10", adding 1000 over 1.0 second and stopping after 0.5 seconds, the text must be neither "10" nor "1,010". I remember whatever it shows, step past the original end, and expect the same text and no callback. I avoid naming the middle value, because the exact number depends on the frame and on rounding.

ForbidUIEvent is checked by reading enabled() on the event system. That shows that the switch moves, but not that it has the effect a player notices. A small component that counts clicks, on a canvas object with a Text for the ray cast to hit, closes that distance. The first tap must count 1, a tap while forbidden must leave it at 1, and a tap after allowing events again must make it 2. The first tap matters, because otherwise a badly placed target would make the forbidden tap pass for the wrong reason.

I considered checking IsPointerOverGameObject or the ray cast instead of a real tap, but those describe what lies under the pointer, not whether events are sent. The click handler interface comes from EventHandlers.h, so I include that header directly instead of relying on EventSystem.h to bring it in. Counting journal entries uses std::count, which needs the algorithm header.

I leave the existing tests as they stand and give each new situation its own test, so that a failure names the promise that broke. The two helper classes belong beside the other modules in the anonymous namespace, where they cannot clash with anything else in the test program. The remaining assumption is that the roll is driven entirely by the routine behind its handle. ScrollNumber's return type makes that very probable, and the stopped roll would fail at once if it were not so.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/testing/Host.h"
+#include "engine/ui/EventHandlers.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Text.h"
 
@@ -43,6 +45,26 @@
 class DerivedModule : public JournalModule {
 public:
     using JournalModule::JournalModule;
+};
+
+// Adds its successor from inside its own removal, while it is still in the driver's list.
+class HandoverModule : public JournalModule {
+public:
+    using JournalModule::JournalModule;
+    void OnDestroy() override {
+        JournalModule::OnDestroy();
+        GameDriver::Instance->AddModule(successor);
+    }
+
+    std::shared_ptr<JournalModule> successor;
+};
+
+// Counts the clicks that reach its object.
+class ClickCounter : public engine::Behaviour, public engine::IPointerClickHandler {
+public:
+    void OnPointerClick(engine::PointerEventData&) override { ++clicks; }
+
+    int clicks = 0;
 };
 
 // The driver's parts alone, without the start-up sequence.
@@ -98,6 +120,52 @@
     driver_->RemoveModule<JournalModule>();
     driver_->Update();
     EXPECT_EQ(journal_, (std::vector<std::string>{"A.OnDestroy", "D.Update", "B.Update"}));
+}
+
+TEST_F(GameDriverTest, HostFramesTickTheModulesOnlyWhileTheDriverIsEnabled) {
+    driver_->AddModule(std::make_shared<JournalModule>("A", journal_));
+    // The first frame also starts the driver; the count begins after it.
+    host_.Step();
+    journal_.clear();
+    host_.Step(3);
+    EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "A.Update"), 3);
+    // Fixed steps do not line up with frames, so only their presence is checked.
+    host_.StepSeconds(0.1f);
+    EXPECT_GT(std::count(journal_.begin(), journal_.end(), "A.FixedUpdate"), 0);
+    driver_->SetEnabled(false);
+    journal_.clear();
+    host_.StepSeconds(0.1f);
+    EXPECT_TRUE(journal_.empty());
+    driver_->SetEnabled(true);
+    host_.Step();
+    EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "A.Update"), 1);
+}
+
+TEST_F(GameDriverTest, RemoveModuleNeedsAnExactMatchAndLetsTheModuleReturn) {
+    driver_->RemoveModule<JournalModule>();  // empty list: nothing happens
+    auto derived = driver_->AddModule(std::make_shared<DerivedModule>("D", journal_));
+    journal_.clear();
+    // D derives from the type asked for, which is not enough to remove it.
+    driver_->RemoveModule<JournalModule>();
+    EXPECT_EQ(driver_->GetGameInterface<DerivedModule>(), derived.get());
+    driver_->RemoveModule<DerivedModule>();
+    EXPECT_TRUE(driver_->Modules().empty());
+    // Once out of the list, the same object counts as new: it wakes and starts again.
+    driver_->AddModule(derived);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"D.OnDestroy", "D.Awake", "D.Start"}));
+}
+
+TEST_F(GameDriverTest, ModuleMayAddAnotherWhileItIsBeingRemoved) {
+    auto handover = driver_->AddModule(std::make_shared<HandoverModule>("H", journal_));
+    handover->successor = std::make_shared<JournalModule>("B", journal_);
+    driver_->AddModule(std::make_shared<JournalModule>("A", journal_));
+    journal_.clear();
+    driver_->RemoveModule<HandoverModule>();
+    EXPECT_EQ(journal_, (std::vector<std::string>{"H.OnDestroy", "B.Awake", "B.Start"}));
+    journal_.clear();
+    // The list has grown during the removal, yet H is the one that left it.
+    driver_->Update();
+    EXPECT_EQ(journal_, (std::vector<std::string>{"A.Update", "B.Update"}));
 }
 
 TEST_F(GameDriverTest, WaitForTimeRunsAfterScaledTimeUnlessStoppedOrItsOwnerIsGone) {
@@ -125,6 +193,20 @@
     engine::Time::SetTimeScale(1.0f);
 }
 
+TEST_F(GameDriverTest, WaitForTimeStandsStillWhileTheGameIsPaused) {
+    int fired = 0;
+    driver_->WaitForTime(
+        driver_, [&] { ++fired; }, 0.5f);
+    host_.StepSeconds(0.25f);
+    engine::Time::SetTimeScale(0.0f);
+    // Far longer than the wait, but no scaled time passes.
+    host_.StepSeconds(2.0f);
+    EXPECT_EQ(fired, 0);
+    engine::Time::SetTimeScale(1.0f);
+    host_.StepSeconds(0.5f);
+    EXPECT_EQ(fired, 1);
+}
+
 struct ScrollCase {
     const char* start;
     double add;
@@ -168,6 +250,37 @@
     EXPECT_EQ(host_.logs().Count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(GameDriverTest, ScrollNumberStoppedMidwayKeepsTheNumberItShows) {
+    auto* text = engine::GameObject::Create("Num", host_.canvas(), true)->AddComponent<engine::Text>();
+    text->text = "10";
+    int over = 0;
+    auto handle = driver_->ScrollNumber(text, 1000, 1.0, [&] { ++over; });
+    host_.StepSeconds(0.5f);
+    driver_->StopRoutine(handle);
+    const std::string shown = text->text;
+    EXPECT_NE(shown, "10");
+    EXPECT_NE(shown, "1,010");
+    // Well past the time at which the roll would have ended.
+    host_.StepSeconds(1.5f);
+    EXPECT_EQ(text->text, shown);
+    EXPECT_EQ(over, 0);
+}
+
+TEST_F(GameDriverTest, ForbidUIEventKeepsTapsFromTheirTarget) {
+    auto* button = engine::GameObject::Create("Btn", host_.canvas(), true);
+    // The text is what the ray cast hits; the counter takes the click.
+    button->AddComponent<engine::Text>();
+    auto* counter = button->AddComponent<ClickCounter>();
+    host_.Tap(host_.ScreenPosOf(button));
+    EXPECT_EQ(counter->clicks, 1);
+    driver_->ForbidUIEvent(true);
+    host_.Tap(host_.ScreenPosOf(button));
+    EXPECT_EQ(counter->clicks, 1);
+    driver_->ForbidUIEvent(false);
+    host_.Tap(host_.ScreenPosOf(button));
+    EXPECT_EQ(counter->clicks, 2);
+}
+
 TEST_F(GameDriverTest, ForbidUIEventSwitchesTheEventSystem) {
     driver_->ForbidUIEvent(true);
     EXPECT_FALSE(host_.eventSystem()->enabled());
